Page scripts often fill an array in a counted loop, growing it by one element each round with ReDim Preserve. Every such round copies all the elements already there, Strings included, so the total work rises with the square of the array's length. The For loop around it also reads its counter twice per round and rebuilds the whole variable to step it. Make growing a one-dimensional array this way, and counted loops themselves, cheaper. The values kept, the errors raised and their line numbers must stay as they are today.

The pattern I have in mind is a counted For loop whose body does ReDim Preserve to the next bound and then stores one value. Two pieces of statement code run on every round of it: the Preserve part of ExecDim and the counter handling in ExecFor. Both do more work than their results need, and both can be made cheaper without changing what a page sees.

In ExecDim, every ReDim makes a new Array, sizes its items to count and, under Preserve, assigns each kept element from old.items into it. That is a copy of a Value, so a long String element normally costs a fresh allocation, and the original is thrown away as soon as v takes the new array. If a page grows an array from bound 0 to bound 999 one step at a time, the statement that reaches bound k copies k elements. Over the whole loop that makes 499,500 element copies to build 1,000 elements.

Most of that is unnecessary when the variable is the only holder of the old array, because nobody else can observe the elements leaving it. Arrays here are shared until written, so the test has to be strict. I use v.arr.use_count() == 1. A Pin keeps its own shared_ptr to the array, so an outstanding by-reference place raises the count just as a second variable does. The existing Array::Shared helper would be wrong for this purpose. It subtracts the pins, and so it would let me move elements away from under a live by-reference argument.

With a sole holder and one dimension, growing needs no second array at all. Calling items.resize(count) on the existing vector leaves the present elements in order and appends default Values, which are Empty, exactly what the new array's extra elements are today. The usual standard libraries grow a vector geometrically on resize, so appending one element at a time becomes amortized constant work. When the vector does reallocate, it moves its elements, because the move constructor of Value does not throw. If the allocation fails, the array is left as it was, since upper is assigned only after the resize succeeds.

I restrict growing in place to a single dimension. With more dimensions the last index varies fastest, so a longer last dimension shifts every row after the first. Going from bounds (1, 1) to (1, 2), the element at flat index 2 has to land at index 3. Those arrays still go through a new Array row by row, but a small helper, CarryRows, now moves the values when the old array has one holder and copies them when it has others.

Shrinking also takes the route through a new array, on purpose. Resizing down in place would be quicker, but the vector would keep its full capacity, and a page that cuts a large array to a few elements would go on holding the memory. Going from bound 9 to bound 4 still builds a vector of 5 elements and now moves 5 Values into it instead of copying them. This also means a final trimming ReDim Preserve drops the spare capacity that growing left behind. That spare room is the price of growing in place, and I think it is a fair one, because the present code already holds the old and the new array together on every round.

The checks keep their order. The kMaxArrayElements limit comes first, then the dimension count, then the bounds before the last, and all of them run before anything is moved or resized. The only shift is that the new array is allocated after the subscript checks rather than before them, so a ReDim that fails those checks no longer allocates elements for nothing. Once values start moving out of the old array, nothing that can throw remains before v takes the new one. The copying route can still run out of memory, but it leaves the old array untouched.

In ExecFor, the top of each round calls NameValue and ReadCounter to obtain i, and the Next part calls both again to obtain cur. The read after the body is needed, because the body may assign the variable. The read at the top is needed only once. On every later round it fetches the value that Next has just stored, and no script code runs between the two. For i = 1 To 3 makes seven ReadCounter calls today: four for the tests on 1, 2, 3 and 4, and three at Next. Reading once before the loop and carrying next over as i makes four calls, and the tests see the same four numbers.

Carrying the double is exact for each kind. In the Integer and Long kinds the counter comes back as a whole number and the step was rounded to one, so next is whole. Fits has confirmed the range before MakeKind casts it, so reading it back could only give the same number. In the Double kind the variable holds next itself. A counter that the body turns into a String or an object is still converted or refused by the read at Next, and errors from there are still placed at next_at. The single read before the loop keeps its own handler, so a core Error there also reports the Next line.

The store at Next can be lighter too. It builds a complete Value, with its object and array handles, and move-assigns all of it over the variable. ReadCounter has just refused anything that is not plain, so assigning only var_now.v is enough; a plain Value probably always has empty handles already. I considered a faster path inside ReadCounter for a variable that already has the loop's kind, but Type and the raw accessors each follow references first, so the gain is doubtful, and I leave it alone.

Tests should pin results rather than speed. For arrays, I want a String array grown one element at a time with every element checked, an array shrunk and then grown again whose reopened elements are Empty, and a two-dimensional array whose last bound both grows and shrinks. The sharing cases matter most. With b = a followed by ReDim Preserve a, b must keep its bounds and values. The same holds when one element of a is passed by reference to a procedure that does ReDim Preserve on a and then writes its parameter.

For loops, the tests should cover a body that changes the counter, a body that assigns it text that is not a number, with the error at the Next line, and a negative step. An Integer loop up to 32767 is worth having as well, since there next no longer fits and the variable must keep 32767. The step count also stays the same, because Tick is still called once per round in the same position.

@@ -1,4 +1,5 @@
 // Statements: the control structures, declarations, assignments and calls.
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <utility>
@@ -9,6 +10,26 @@
 
 namespace halvane::script {
 namespace {
+
+// Brings the rows of `from` into `to`, whose bounds differ from it in the last dimension only.
+// With `take` the values are moved, which is right only when nothing else holds `from`; otherwise
+// they are copied.
+void CarryRows(Array& from, Array& to, bool take) {
+  const auto old_last = static_cast<std::ptrdiff_t>(from.upper.back()) + 1;
+  const auto new_last = static_cast<std::ptrdiff_t>(to.upper.back()) + 1;
+  const auto kept = std::min(old_last, new_last);
+  // An old last dimension of size 0 has no rows to bring over.
+  const auto rows = old_last ? static_cast<std::ptrdiff_t>(from.items.size()) / old_last : 0;
+  for (std::ptrdiff_t r = 0; r < rows; ++r) {
+    const auto first = from.items.begin() + r * old_last;
+    const auto out = to.items.begin() + r * new_last;
+    if (take) {
+      std::move(first, first + kept, out);
+    } else {
+      std::copy(first, first + kept, out);
+    }
+  }
+}
 
 // The kinds a For loop counts in.
 enum class ForKind { Integer, Long, Double };
@@ -340,29 +361,32 @@
       count *= n;
     }
     if (count > kMaxArrayElements) throw HostError(kErrOutOfMemory);
-    auto a = std::make_shared<Array>();
-    a->upper = upper;
-    a->items.resize(count);
-    // Preserve copies only from an existing array. Otherwise the new array starts with all
+    // Preserve keeps values only from an existing array. Otherwise the new array starts with all
     // elements Empty. The dimension count must match, and all bounds but the last must be the
     // same.
-    if (s.preserve && v.kind == Value::Kind::Array) {
+    const bool keep = s.preserve && v.kind == Value::Kind::Array;
+    // Whether this variable alone holds the old array. A by-reference place counts as a holder.
+    const bool sole = keep && v.arr.use_count() == 1;
+    if (keep) {
       const Array& old = *v.arr;
       if (old.upper.size() != upper.size()) throw HostError(kErrSubscript);
       for (std::size_t d = 0; d + 1 < upper.size(); ++d) {
         if (old.upper[d] != upper[d]) throw HostError(kErrSubscript);
       }
-      // Only the last dimension changes: copy row by row.
-      std::size_t old_last = static_cast<std::size_t>(old.upper.back() + 1);
-      std::size_t new_last = static_cast<std::size_t>(upper.back() + 1);
-      // An old last dimension of size 0 has no rows to copy.
-      std::size_t rows = old_last ? old.items.size() / old_last : 0;
-      for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < std::min(old_last, new_last); ++c) {
-          a->items[r * new_last + c] = old.items[r * old_last + c];
-        }
-      }
-      a->depth = old.depth;
+      // One dimension grows where it is, so appending in a loop does not touch every element each
+      // time. A shrinking array is built anew below, which gives its memory back.
+      if (sole && upper.size() == 1 && count >= old.items.size()) {
+        v.arr->items.resize(count);
+        v.arr->upper = std::move(upper);
+        continue;
+      }
+    }
+    auto a = std::make_shared<Array>();
+    a->upper = std::move(upper);
+    a->items.resize(count);
+    if (keep) {
+      CarryRows(*v.arr, *a, sole);
+      a->depth = v.arr->depth;
     }
     v = Value::Of(std::move(a));
   }
@@ -438,18 +462,18 @@
   }
   Place var = NamePlace(*s.var);
   Store(var, Value(MakeKind(kind, from.value)), {});
+  // The counter as the test sees it: read once here, then carried over from what Next stores.
+  double i = 0;
+  try {
+    // A read error is placed at the Next line.
+    i = ReadCounter(kind, NameValue(*s.var));
+  } catch (const Error& e) {
+    ScriptError se = FromCore(e);
+    se.line = s.next_at.line;
+    se.file = s.next_at.file;
+    throw se;
+  }
   for (;;) {
-    double i = 0;
-    try {
-      // The counter is read back each round, so the body's changes to it count. A read error is
-      // placed at the Next line.
-      i = ReadCounter(kind, NameValue(*s.var));
-    } catch (const Error& e) {
-      ScriptError se = FromCore(e);
-      se.line = s.next_at.line;
-      se.file = s.next_at.file;
-      throw se;
-    }
     // A step of 0 or more ends the loop once the counter passes To from below; a negative step
     // ends it once the counter passes from above. For i = 1 To 3 runs 1, 2 and 3, and ends when i
     // reads 4.
@@ -462,13 +486,16 @@
     file_ = s.next_at.file;
     Tick();
     try {
+      // The counter is read back after the body, so the body's changes to it count.
       Value& var_now = NameValue(*s.var);
       double cur = ReadCounter(kind, var_now);
       double next = cur + step.value;
       // No next value in the loop's kind: the loop is over, and the
       // variable keeps the value of its last round.
       if (!Fits(kind, next)) return Flow::Normal;
-      var_now = Value(MakeKind(kind, next));
+      // ReadCounter let only a plain value through, so its Variant is all there is to replace.
+      var_now.v = MakeKind(kind, next);
+      i = next;
     } catch (const Error& e) {
       ScriptError se = FromCore(e);
       se.line = s.next_at.line;
